The tests for the image-making create commands read only one or two pixels of several pictures, so a fill, a file load or a replayed texture that goes wrong elsewhere passes. Clips and frames are tried with a square source only, which hides width and height being mixed up. The difference texture is only checked for having some pixels at all. Please have the colour, clip, texture and difference pictures checked over their whole area, try clips and frames with a source that is wider than high, and cover the difference texture command through a script, including its refusals.

The pixel checks in these tests are uneven. The clip test already compares a 3x2 clip pixel by pixel, and the frame test does the same for the picture inside the border. The colour node "bg" is read at row 1, column 3 only, "half" at row 0, column 0 only, and the exact-fit clip "c0" at (3, 3) only. The textures "tex" and "file" are read at one pixel each. A defect that spares the sampled pixel goes unnoticed.

Take "bg", created as 4x2 with #FF8000. If the fill left row 0 clear and coloured only row 1, the present check would still read 0xFFFF8000 at row 1, column 3 and pass. A comparison of the whole 4x2 area stops at pixel (0, 0), because it finds 0 where 0xFFFF8000 is expected.

The second weakness is the source picture. It is 4x4, so a clip command that compared the horizontal extent with the height and the vertical extent with the width would give the same answers as a correct one. Every rectangle in the present table is blind to that mistake, including the two that guard against overflow.

With an 8x4 source the two limits separate. The rectangle "0, 4, 1, 1" starts below the last row and must be refused. With the limits exchanged, its vertical sum of 5 would be compared with 8 and accepted. In the other direction "4, 0, 4, 4" fits exactly, yet exchanged limits would refuse it, because 8 is more than 4. I want accepted and refused rectangles of both sorts, and for the accepted ones the pixels as well.

The frame test has the same blind spot. A 4x4 picture gives 20 in both directions, so stride and rows could be computed from the same side. An 8x4 picture must give a stride of 24 and 20 rows, with the picture starting at row 8, column 8. For a requested position of 30, 40 the node stands at 22, 32, by the same shift of 8 that the test already expects. I assert stride and rows before indexing, so that a wrong size cannot send the loop outside the image.

I leave the border checks of the frame as they are. They compare the colour at two places and the direction of the fade, and a complete table of border alphas would depend on the exact falloff, which nothing in this test states. Guessing symmetry there would pin something that nobody has promised.

The difference texture has good direct coverage of its pixel rule, but on the script side only the replay test creates one. There the sole check of its content is that the pixel list is not empty, and a fully transparent picture satisfies that as well. The command deserves its own case: files that differ at one place, files that are equal, files of different width or height, and a missing file in either position.

For the script case I use the test picture and its variant whose red is 0 at (1, 2). The pixels there are 0xFF325AC8 and 0xFF005AC8, and everything else must be clear. I run both orders and require that one gives the first value and the other gives the second. The first file is probably the one whose pixel is kept, but that link still has to be checked in the command handler, so the test pins the exchange and not the direction.

The direct test can be strict about direction, since DifferenceImageObject documents that the result is a's pixel where a is visible and differs in colour. Calling it with the arguments exchanged on the same eight pairs should give 0xFF000000 at index 2, because there the second image is visible and the first is not. Index 1 stays clear, since the colours match. I also compare both inputs with their source arrays afterwards, because they are used for further calls.

To do this without repeating nested loops, I want one fixture method that takes a node path, a size and a function giving the expected pixel. It asserts that the image exists and has the right number of rows, then walks each row up to the stride. Columns past the picture's width must be 0, which extends the present check of the rounded-up column in "c1" from one row to both. The single check at row 0, column 3 stays, since it also shows that such a column exists.

The method stops at the first wrong pixel. A shifted picture would otherwise print a line for almost every pixel, and the first coordinate is normally enough to see what happened. A scoped trace with the node path tells which picture failed, which matters when several are compared in one test or in a loop. Storing the pixels as a vector, as StoredNode does, would also compare everything, but a failure would then not name the coordinate.

Writing files can follow the same idea. The present lambdas build the channels separately from PicturePixel, and the variant picture in the replay test is a nested conditional that is hard to read. A writer that splits the expected word into R, G, B and A keeps file and expectation together. The drawback is that both sides now come from one function, so a mistake in the split could hide. I therefore compare "tex" at row 2, column 1 with the literal 0xFF325AC8, which stands for red 50, green 90, blue 200 and alpha 255.

The wide picture needs its own formula. PicturePixel multiplies x by 40 and adds 10, which gives 290 at x = 7 and spills out of the red byte. With a step of 30 and an offset of 15 the largest red value is 225, and the green value in row 3 is 155, so each of the 32 pixels stays distinct and valid.

In the replay test, the stored pixels are only compared with those of the second run, so a picture that is wrong in the same way both times passes. I check the colour node, the texture, the clip and the difference picture before the replay starts. The order matters for "group/bg", because replaying "group" afterwards replaces its subtree. All of this is test code, so no command behaves differently, and the existing refusals and ownership checks remain in force.

@@ -38,6 +38,11 @@
 // Pixel (x, y) of the 4x4 test picture, as the decoder stores it (B, G, R, A).
 uint32_t PicturePixel(int x, int y) { return 200u | (y * 40u + 10) << 8 | (x * 40u + 10) << 16 | 0xFF000000u; }
 
+// The pixels of two more pictures. other.png is the test picture with red 0 instead of 50 at
+// (1, 2). wide.png is 8x4: its sides differ, so a width taken for a height shows up.
+uint32_t OtherPixel(int x, int y) { return x == 1 && y == 2 ? 0xFF005AC8u : PicturePixel(x, y); }
+uint32_t WidePixel(int x, int y) { return 100u | (y * 50u + 5) << 8 | (x * 30u + 15) << 16 | 0xFF000000u; }
+
 class CreateCommandTest : public SceneScriptTest {
  protected:
   void SetUp() override {
@@ -48,12 +53,34 @@
     GetSceneHooks().suspendFrames = [](int resume) {
       if (resume == 0) ++g_suspends;
     };
-    // Colour type 6 with 8 bits is RGBA, so v is in R, G, B, A order while PicturePixel builds the
-    // decoded word. Pixel (1, 2) is written as 50, 90, 200, 255 and must read back as 0xFF325AC8.
-    Write("pic.png", test::MakePng(4, 4, 6, 8, false, [](int x, int y, int c) -> unsigned {
-            const unsigned v[4] = {x * 40u + 10, y * 40u + 10, 200, 255};
+    WritePicture("pic.png", 4, 4, PicturePixel);
+    WritePicture("other.png", 4, 4, OtherPixel);
+    WritePicture("wide.png", 8, 4, WidePixel);
+  }
+
+  // Writes a PNG of w x h pixels that must decode to pixel(x, y). Colour type 6 with 8 bits is
+  // RGBA, so v is in R, G, B, A order while pixel gives the decoded word: 0xFF325AC8 is written as
+  // 50, 90, 200, 255.
+  void WritePicture(const std::string& name, int w, int h, const std::function<uint32_t(int, int)>& pixel) {
+    Write(name, test::MakePng(w, h, 6, 8, false, [&pixel](int x, int y, int c) -> unsigned {
+            const uint32_t word = pixel(x, y);
+            const unsigned v[4] = {(word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF, word >> 24};
             return v[c];
           }));
+  }
+
+  // Checks the whole picture of the node at path: w x h pixels equal to pixel(x, y), and clear
+  // columns where the stride is rounded up past w. Stops at the first wrong pixel, as a shifted
+  // picture would otherwise report nearly all of them.
+  void ExpectPicture(const std::string& path, int w, int h, const std::function<uint32_t(int, int)>& pixel) {
+    SCOPED_TRACE(path);
+    const Image* image = SpriteImage(path);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->rows, h);
+    ASSERT_GE(image->stride, w);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < image->stride; ++x)
+        ASSERT_EQ(image->rowTable[y][x], x < w ? pixel(x, y) : 0u) << x << "," << y;
   }
 
   // Gives null both for a missing node and for a node without a sprite, so a null result alone
@@ -88,12 +115,11 @@
   const Image* image = bg->sprite->image;
   EXPECT_EQ(image->format, ImageFormatColor);
   EXPECT_EQ(image->rows, 2);
-  // Row 1, column 3 is the last pixel of the 4x2 area, so the fill must reach the far corner. Six
-  // colour digits give an opaque pixel.
-  EXPECT_EQ(image->rowTable[1][3], 0xFFFF8000u);
+  // The fill must cover the whole 4x2 area. Six colour digits give opaque pixels.
+  ExpectPicture("bg", 4, 2, [](int, int) { return 0xFFFF8000u; });
   // With eight digits the last pair is the alpha: #11223380 has alpha 80, which moves to the top
-  // byte of the stored pixel.
-  EXPECT_EQ(SpriteImage("half")->rowTable[0][0], 0x80112233u);
+  // byte of the stored pixels.
+  ExpectPicture("half", 4, 4, [](int, int) { return 0x80112233u; });
   for (const char* refused : {"w", "h", "zero", "neg", "nocolour", "place"}) EXPECT_EQ(At(refused), nullptr) << refused;
   EXPECT_EQ(g_suspends.load(), 0) << "a chapter block does not suspend the frames";
 }
@@ -120,17 +146,43 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(At("c" + std::to_string(i)) != nullptr, cases[i].made) << cases[i].rect;
 
-  const Image* whole = SpriteImage("c0");
-  ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(whole->rowTable[3][3], PicturePixel(3, 3)) << "exact fit";
+  // The exact fit is the source itself.
+  ExpectPicture("c0", 4, 4, PicturePixel);
+  // The clip starts at (1, 2), so its pixel (0, 0) is source pixel (1, 2) and its last one, (2,
+  // 1), is source pixel (3, 3).
+  ExpectPicture("c1", 3, 2, [](int x, int y) { return PicturePixel(1 + x, 2 + y); });
   const Image* part = SpriteImage("c1");
   ASSERT_NE(part, nullptr);
-  EXPECT_EQ(part->rows, 2);
-  // The clip starts at (1, 2), so its pixel (0, 0) is source pixel (1, 2) and its last one, (2,
-  // 1), is source pixel (3, 3).
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(part->rowTable[y][x], PicturePixel(1 + x, 2 + y)) << x << "," << y;
   EXPECT_EQ(part->rowTable[0][3], 0u) << "the rounded-up column stays clear";
+  // The smallest clip: the last source pixel alone.
+  ExpectPicture("c2", 1, 1, [](int, int) { return PicturePixel(3, 3); });
+}
+
+// In a square source the two limits are the same number. Here x + w may reach 8 and y + h only 4,
+// so limits taken from the wrong side refuse the first rectangles and let "0, 4, 1, 1" through.
+TEST_F(CreateCommandTest, ClipLimitsFollowTheSidesOfAWideSource) {
+  struct Case {
+    int x, y, w, h;
+    bool made;
+  } cases[] = {
+      {0, 0, 8, 4, true},  {4, 0, 4, 4, true},  {5, 1, 3, 2, true},  {7, 3, 1, 1, true},
+      {5, 0, 4, 1, false}, {0, 4, 1, 1, false}, {0, 0, 4, 5, false}, {0, 2, 8, 3, false},
+  };
+  std::string body;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    body += "  CreateClipTexture(\"c" + std::to_string(i) + "\", 0, 0, 0, " + std::to_string(c.x) + ", " +
+            std::to_string(c.y) + ", " + std::to_string(c.w) + ", " + std::to_string(c.h) + ", \"wide.png\");\n";
+  }
+  RunStatements(body);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string name = "c" + std::to_string(i);
+    if (c.made)
+      ExpectPicture(name, c.w, c.h, [&c](int x, int y) { return WidePixel(c.x + x, c.y + y); });
+    else
+      EXPECT_EQ(At(name), nullptr) << name;
+  }
 }
 
 // Calls the difference function directly with hand-made pixels, as alpha combinations like these
@@ -154,6 +206,16 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(diff->image->pixels[i], expected[i]) << i;
   FreeImageObject(&diff);
 
+  // With the arguments exchanged the other image's pixels are kept. At 2 only B is visible, so the
+  // pair that was cleared above now shows.
+  diff = DifferenceImageObject(*b, *a);
+  ASSERT_NE(diff, nullptr);
+  const uint32_t exchanged[8] = {0, 0, 0xFF000000, 0xFF112234, 0x01000000, 0, 0xFF000001, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(diff->image->pixels[i], exchanged[i]) << i;
+  FreeImageObject(&diff);
+  EXPECT_EQ(std::memcmp(a->pixels, pa, sizeof pa), 0) << "A is only read";
+  EXPECT_EQ(std::memcmp(b->pixels, pb, sizeof pb), 0) << "B is only read";
+
   // One image differs from A in height alone (3 against 2) and the other in width alone (8 against
   // 4), so each dimension has to be checked by itself to get null both times.
   Image* c = CreateBlankImage(4, 3, 0, 0);
@@ -165,8 +227,40 @@
   for (Image* image : {a, b, c, d}) ReleaseImage(&image);
 }
 
+// The same rule reached from a script, with both pictures read from files. wide.png differs from
+// pic.png in width alone and tall.png in height alone.
+TEST_F(CreateCommandTest, DifferenceTextureShowsOnlyThePixelsThatDiffer) {
+  WritePicture("copy.png", 4, 4, PicturePixel);
+  WritePicture("tall.png", 4, 8, [](int x, int y) { return PicturePixel(x, y % 4); });
+  RunStatements(
+      "  CreateDifferenceTexture(\"diff\", 4, 30, 40, \"pic.png\", \"other.png\");\n"
+      "  CreateDifferenceTexture(\"exchanged\", 4, 0, 0, \"other.png\", \"pic.png\");\n"
+      "  CreateDifferenceTexture(\"equal\", 4, 0, 0, \"pic.png\", \"copy.png\");\n"
+      "  CreateDifferenceTexture(\"width\", 4, 0, 0, \"pic.png\", \"wide.png\");\n"
+      "  CreateDifferenceTexture(\"height\", 4, 0, 0, \"pic.png\", \"tall.png\");\n"
+      "  CreateDifferenceTexture(\"nofirst\", 4, 0, 0, \"missing.png\", \"pic.png\");\n"
+      "  CreateDifferenceTexture(\"nosecond\", 4, 0, 0, \"pic.png\", \"missing.png\");\n");
+  const Image* diff = SpriteImage("diff");
+  const Image* exchanged = SpriteImage("exchanged");
+  ASSERT_NE(diff, nullptr);
+  ASSERT_NE(exchanged, nullptr);
+  EXPECT_EQ(At("diff")->priority, 4);
+  EXPECT_EQ(At("diff")->x, 30);
+  EXPECT_EQ(At("diff")->y, 40);
+  // Each order keeps the pixel of one file, and exchanging the files exchanges the pixel.
+  const uint32_t one = diff->rowTable[2][1], two = exchanged->rowTable[2][1];
+  const uint32_t pic = PicturePixel(1, 2), other = OtherPixel(1, 2);
+  EXPECT_TRUE((one == pic && two == other) || (one == other && two == pic)) << one << " and " << two;
+  ExpectPicture("diff", 4, 4, [one](int x, int y) { return x == 1 && y == 2 ? one : 0u; });
+  ExpectPicture("exchanged", 4, 4, [two](int x, int y) { return x == 1 && y == 2 ? two : 0u; });
+  // Equal pictures are no failure: the node is there and shows nothing.
+  ExpectPicture("equal", 4, 4, [](int, int) { return 0u; });
+  for (const char* refused : {"width", "height", "nofirst", "nosecond"}) EXPECT_EQ(At(refused), nullptr) << refused;
+}
+
 TEST_F(CreateCommandTest, FrameIsEightPixelsLargerOnEverySideAndPlacedEightUp) {
   RunStatements("  CreateFrame(\"f\", 0, 100, 50, \"#0080FF\", \"pic.png\");\n"
+                "  CreateFrame(\"wide\", 0, 30, 40, \"#0080FF\", \"wide.png\");\n"
                 "  CreateFrame(\"nocolour\", 0, 100, 50, \"\", \"pic.png\");\n"
                 "  CreateFrame(\"nofile\", 0, 100, 50, \"#0080FF\", \"missing.png\");\n");
   EXPECT_EQ(At("nocolour"), nullptr);
@@ -191,6 +285,16 @@
   EXPECT_LT(edge >> 24, inner >> 24);
   EXPECT_GT(inner >> 24, 0u);
   EXPECT_LE(inner >> 24, 127u);
+
+  // The 8x4 picture gives 8 + 8 + 8 = 24 columns but 8 + 4 + 8 = 20 rows.
+  const Image* wide = SpriteImage("wide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(At("wide")->x, 22);
+  EXPECT_EQ(At("wide")->y, 32);
+  ASSERT_EQ(wide->stride, 24);
+  ASSERT_EQ(wide->rows, 20);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(wide->rowTable[8 + y][8 + x], WidePixel(x, y)) << x << "," << y;
 }
 
 TEST_F(CreateCommandTest, TextureFromAFileSurfaceWindowAndCamera) {
@@ -205,7 +309,10 @@
       "  CreateCamera(\"badcam\", 10, 20, far);\n");
   const Image* tex = SpriteImage("tex");
   ASSERT_NE(tex, nullptr);
-  EXPECT_EQ(tex->rowTable[2][1], PicturePixel(1, 2));
+  // One pixel as a plain number (red 50, green 90, blue 200), as the file and the expected picture
+  // both come from PicturePixel.
+  EXPECT_EQ(tex->rowTable[2][1], 0xFF325AC8u);
+  ExpectPicture("tex", 4, 4, PicturePixel);
   // Centred on a width of 1024, the 4 pixel wide picture starts at (1024 - 4) / 2 = 510.
   EXPECT_EQ(At("tex")->x, 510);
   EXPECT_EQ(At("none"), nullptr);
@@ -255,7 +362,8 @@
   // holding node, which is how the link can be undone when that node goes.
   EXPECT_EQ(tex->sprite->ownsImage, 0);
   EXPECT_EQ(tex->spriteImageOwner, At("held"));
-  EXPECT_EQ(SpriteImage("file")->rowTable[1][2], PicturePixel(2, 1)) << "no such node: the file is loaded";
+  // No node is called "pic.png", so the file is loaded.
+  ExpectPicture("file", 4, 4, PicturePixel);
   // The holder goes: the texture lets go of the image.
   ASSERT_EQ(DeleteNodesByPath(MainContext().ownerId.load(), "held"), 1);
   EXPECT_EQ(At("tex")->sprite, nullptr);
@@ -350,11 +458,7 @@
 }
 
 TEST_F(CreateCommandTest, StoredCommandTextsReplayToTheSameNodes) {
-  // Equals pic.png except at (1, 2), where red is 0 instead of 50. The difference texture thus has
-  // one differing pixel to show.
-  Write("other.png", test::MakePng(4, 4, 6, 8, false, [](int x, int y, int c) -> unsigned {
-          return x == 1 && y == 2 && c == 0 ? 0 : (c == 3 ? 255 : (c == 2 ? 200 : (c == 0 ? x * 40u + 10 : y * 40u + 10)));
-        }));
+  // other.png differs from pic.png at (1, 2) alone, so the difference texture has one pixel to show.
   Write("main.txt",
         "\nchapter main {\n"
         "  $img = \"pic.png\";\n"
@@ -381,6 +485,15 @@
     before.push_back(Store(p));
   }
   EXPECT_FALSE(before[3].pixels.empty());
+  // The replay is only compared with these pictures, so they must be right themselves.
+  ExpectPicture("group/bg", 8, 4, [](int, int) { return 0xFF102030u; });
+  ExpectPicture("tex", 4, 4, PicturePixel);
+  ExpectPicture("clip", 2, 3, [](int x, int y) { return PicturePixel(1 + x, 1 + y); });
+  const Image* diff = SpriteImage("diff");
+  ASSERT_NE(diff, nullptr);
+  const uint32_t kept = diff->rowTable[2][1];
+  EXPECT_NE(kept, 0u);
+  ExpectPicture("diff", 4, 4, [kept](int x, int y) { return x == 1 && y == 2 ? kept : 0u; });
   for (const StoredNode& s : before) ExpectReplayMakesTheSame(s);
 }
 
